The random-tree checks in the iterator tests cover Find and Contains, but not the iterators themselves. Their visiting order is pinned on one four-item tree, where the reverse and recursive iterators are tried from the root alone and each restart follows a finished visit. Looking up an item with the reverse iterator, or choosing between two equally named siblings by the iterator's order, is not checked for COFindItem in its own test either. Please cover these cases, including visits on random trees from any item, so that an ordering or restart mistake shows up directly instead of through a failed lookup.

The opening comment describes the present balance well: the iterators are checked on small hand-made trees, and random trees are used to compare Find and Contains with a recursive walk. The visiting order itself therefore rests on one table of four cases. Three of them start at r, and only the flat iterator is also started at an inner item, where it has to give x and y.

That leaves a specific weakness for the recursive iterator. It keeps a stack, and started at r it is supposed to reach b in the end. A mistake that lets it wander from a to the sibling b can only be seen when the visit starts at a. The same reasoning holds for the reverse iterator, which should give y, x below a. I add both as rows next to the existing flat one, and the comment above the three declarations now speaks of all of them.

The second weakness is in how restarting is checked. The loop calls Visit twice for each case, but Visit runs until the current item is null and then calls Next once more. By the time First is called again, the recursive iterator has presumably emptied its stack, so the second call says nothing about leftovers. Yet an iterator abandoned partway is an ordinary situation, because a lookup has no reason to go on once it has its match.

The recursive case from r shows the difference. Its full order is a, x, y, b. After First and one Next it stands on x, with y and b still waiting. If First forgot to drop those two, the next visit would give a, x, y, b, y, b. The present two full visits would still both give a, x, y, b and pass. With the new lines, the visit after the interrupted one has to equal the four-item order, so the six-item result fails.

To interrupt the visit I call First and Next once and compare the current item with the second entry of the expected order. Each row in the table, old or new, has at least two items, so reading that entry is safe. For the two-item rows the iterator then stands on its last item rather than past the end, which still counts as unfinished. Doing this inside the loop gives the case to every row without another table.

COFindItem is documented to answer the first item that its iterator visits with a matching full name. The test that promises this has the iterator's order in its name, yet the tree it uses gives a and b different names. I therefore rename b to "a" after the existing checks, so that both children have the full name r.a. The flat and recursive iterators must then find the original a, while the reverse iterator must find the renamed b, because it meets that one first.

Before the rename I also ask the reverse iterator for "a.x" and expect the null item, since it visits children only and never stands on x. I considered turning the selection in that test's table into a three-way choice so that the reverse iterator could have rows there. It would mean rewriting rows that are right as they are, and the duplicate-name cases need a changed tree anyway. A short block at the end of the test is simpler, and no later check in that test depends on the old name of b.

For random trees I need a reference that does not depend on the iterators. WalkBelow uses Child with its 1-based index and recurses into each child before going on to the next. It stops at the null item, which Child gives for an index out of range and also for an item that is not a composite, so attributes need no branch of their own. Using CORecursiveIterator as the reference would be circular here, because a wrong order would then agree with itself.

The production iterator uses an explicit stack so that any depth is fine, and a recursive helper gives up that property. That is acceptable for these trees: GrowRandomTree creates between 1 and 60 items, so the recursion stays shallow. I say so in the helper's comment, to keep someone from later using it on a very deep tree.

The new random test first checks that the walk from the root meets as many items as GrowRandomTree put in. Otherwise a walk that ended early could agree with an iterator that ended equally early. It then takes the root and every other item as the base in turn, so inner composites, empty composites and attributes all occur. The recursive visit has to equal the whole walk. The flat visit has to equal the walk's items whose parent is the base, and the reverse visit has to equal those same items backwards.

As an example, take a base with children p and q, where p holds s. The walk gives p, s, q, so the children picked out of it are p, q. The recursive iterator must give p, s, q, the flat one p, q and the reverse one q, p. For an attribute as the base all three lists are empty. I compare pointers rather than names, because the random names repeat often and two different items could easily look alike by name.

I keep this apart from the random lookup test, with its own fixed seed, so the sequence of random trees and paths there stays as it is and a failure tells which of the two parts went wrong. The full name of the base goes into the trace to help find the spot, although repeated names mean that it does not always identify one item. The opening comment has to mention the iterators in its sentence about random trees, since its present wording names only Find and Contains.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree iterators, COFindItem and the path operations of items on small hand-made trees,
- * then compares Find and Contains with a plain recursive walk on random ones. The trees are built
- * through Add, whose parent takes the new item over, so a test holds an owner for the root and
- * plain pointers to what lies below. Most tests run a table of cases under SCOPED_TRACE, so a
- * failure names its case. Tables whose steps change one tree depend on the order of their rows.
+ * then compares the iterators as well as Find and Contains with plain recursive walks on random
+ * ones. The trees are built through Add, whose parent takes the new item over, so a test holds an
+ * owner for the root and plain pointers to what lies below. Most tests run a table of cases under
+ * SCOPED_TRACE, so a failure names its case. Tables whose steps change one tree depend on the
+ * order of their rows.
  */
 #include "co/iterator.h"
 
@@ -65,8 +66,10 @@
   COFlatIterator flat(t.r.get());
   COReverseFlatIterator reverse(t.r.get());
   CORecursiveIterator recursive(t.r.get());
-  // Built over an inner item, so it must stop after y and not go on to b, the sibling of a.
+  // Built over an inner item, so they must keep to x and y and not go on to b, the sibling of a.
   COFlatIterator flat_a(t.a);
+  COReverseFlatIterator reverse_a(t.a);
+  CORecursiveIterator recursive_a(t.a);
   struct Case {
     const char* what;
     COIterator* iterator;
@@ -79,12 +82,19 @@
       {"reverse", &reverse, {t.b, t.a}},
       {"recursive", &recursive, {t.a, t.x, t.y, t.b}},
       {"flat below a", &flat_a, {t.x, t.y}},
+      {"reverse below a", &reverse_a, {t.y, t.x}},
+      {"recursive below a", &recursive_a, {t.x, t.y}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(c.iterator->Current()->IsNull());  // before First
     EXPECT_EQ(Visit(*c.iterator), c.order);
     EXPECT_EQ(Visit(*c.iterator), c.order);  // First restarts
+    // It restarts from the middle of a visit too, with nothing left over from the cut one.
+    c.iterator->First();
+    c.iterator->Next();
+    EXPECT_EQ(c.iterator->Current(), c.order[1]);
+    EXPECT_EQ(Visit(*c.iterator), c.order);
   }
 }
 
@@ -139,6 +149,16 @@
   CORecursiveIterator recursive(t.r.get());
   // A null path is answered before the iterator is started.
   EXPECT_EQ(COFindItem(t.r.get(), nullptr, recursive), none);
+
+  COFlatIterator flat(t.r.get());
+  COReverseFlatIterator reverse(t.r.get());
+  // Like the flat iterator, the reverse one never stands on x.
+  EXPECT_EQ(COFindItem(t.r.get(), "a.x", reverse), none);
+  // Now both children of r have the full name "r.a", and the one visited first is found.
+  t.b->SetName("a");
+  EXPECT_EQ(COFindItem(t.r.get(), "a", flat), t.a);
+  EXPECT_EQ(COFindItem(t.r.get(), "a", reverse), t.b);
+  EXPECT_EQ(COFindItem(t.r.get(), "a", recursive), t.a);
 }
 
 TEST(COItem, ContainsTakesPathsBelowTheItem) {
@@ -355,6 +375,18 @@
   }
 }
 
+// Appends every item below `item` to `order`, each before its children, children in list order.
+// It uses Child() alone and no iterator, so it can serve as the reference for them. The recursion
+// is fine for the small trees made here, not for trees of any depth.
+void WalkBelow(const COItem* item, std::vector<COItem*>& order) {
+  // Child() answers the null item past the last child, and at once for an attribute.
+  for (int i = 1; !item->Child(i)->IsNull(); ++i) {
+    COItem* child = item->Child(i);
+    order.push_back(child);
+    WalkBelow(child, order);
+  }
+}
+
 // Joins the names from below `root` down to `item`, as "a.x" for x below r. `root` must be a
 // proper ancestor of `item`, since the loop does not stop at the top of the tree.
 std::string RelativeName(const COItem* item, const COItem* root) {
@@ -363,6 +395,39 @@
     name = std::string(up->Name()).append(".").append(name);
   }
   return name;
+}
+
+TEST(COIterator, VisitsAgreeWithThePlainWalkOnRandomTrees) {
+  std::mt19937 random(2424);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const COItemOwner root = COCreateItem(COItemKind::Composite);
+    std::vector<COItem*> all;
+    GrowRandomTree(root.get(), random, all);
+    // The reference itself must not miss an item.
+    std::vector<COItem*> whole;
+    WalkBelow(root.get(), whole);
+    ASSERT_EQ(whole.size(), all.size());
+    // Every item serves as the base once, attributes and empty composites included.
+    std::vector<COItem*> bases = all;
+    bases.push_back(root.get());
+    for (COItem* base : bases) {
+      SCOPED_TRACE(base->FullName());
+      std::vector<COItem*> below;
+      WalkBelow(base, below);
+      std::vector<COItem*> children;
+      for (COItem* item : below) {
+        if (item->Parent() == base) children.push_back(item);
+      }
+      const std::vector<COItem*> backwards(children.rbegin(), children.rend());
+      COFlatIterator flat(base);
+      COReverseFlatIterator reverse(base);
+      CORecursiveIterator recursive(base);
+      ASSERT_EQ(Visit(flat), children);
+      ASSERT_EQ(Visit(reverse), backwards);
+      ASSERT_EQ(Visit(recursive), below);
+    }
+  }
 }
 
 TEST(COComposite, LookupAgreesWithThePlainWalkOnRandomTrees) {
